The atlas canvas's drawing is tested only through whole game frames, so a mistake in how it applies transforms appears as a misplaced sprite somewhere in a picture. The one test that looks at the canvas alone reads the cut rectangles and draws nothing. Cover the drawing directly: both fonts and two of Pelko's sprites land on their anchors with nothing drawn just around them, translations and scalings combine in call order, and popping restores the saved transform. The paused-picture check must keep comparing the whole target. This matters because the game's pictures all rest on these operations.

The opening comment describes these tests as the real game drawn through the atlas canvas, stepped frame by frame. That is a good end-to-end check, but a failure there says little about its cause. If a digit is missing from its place, the fault could lie in the game's layout, the font, the atlas table or the canvas. I want tests in which the canvas is the only thing moving.

The test just before FirstFrameShowsGrassRoadPelkoAndTheHitCounter does take sprites straight from the canvas, but it ends by comparing fields such as texCoords with the table. It draws no pixel. A canvas could therefore hold correct rectangles and still ignore a sprite's anchor offset when drawing, and that test would pass. Only the game pictures would show the error, and only for the sprites that those pictures check.

The Canvas interface states the contract exactly. push saves a copy of the transform and pop restores it. translate and scale multiply the current transform on the right, and draw adds the sprite's own anchor offset. Each of these statements can be turned into a pixel check, since the fixture already has a real target, an atlas image and the pixel function. No recording canvas is needed, and one would miss the point, because it would replace the very class under test.

The first new test clears to grass, places one sprite with its anchor at (60, 50), and compares it with the atlas. It covers the x glyph and the ten digits of both fonts, plus PelkoArms and Legs0. The glyph identifiers are consecutive in SpriteId, so nthSprite reaches them from BigX and SmallX. I clear before every sprite, so that a leftover from the previous one cannot satisfy the comparison.

I considered looping over the whole sprite table instead. That would assume that every entry fits on the target from one common anchor and has opaque texels, because spriteShows returns 0 when it finds none. Neither is established here for road tiles or houses. The glyphs are small and share a layout within each font, so they are a sound choice. The two Pelko sprites probably add anchor offsets of a different size, which is where a forgotten offset would be easiest to see.

Matching the opaque texels is not enough by itself, because a quad that is too large could still contain a matching area. So the same test counts the pixels that are not grass in a band of 4 pixels around the sprite's box and expects 0. I limit this to a band because pixel reads the target one pixel at a time, and scanning all 384 by 256 pixels for each of 24 sprites would cost far more for little extra certainty.

Scaling needs a comparison at another size. The existing shows helper always passes kScale, so I add one that takes an anchor and a factor. With the factor applied about the anchor, a point p of the sprite lands at kScale * (a + factor * p) pixels. spriteShows expects the left edge in units of its own scale, so the helper passes a / factor plus the table's offset, together with kScale * factor. With the default factor of 1 this reduces to the plain anchor plus the offset.

A concrete case shows why call order deserves its own test. After translate(60, 50) and scale(2, 2), a point x of the sprite lands at 2 * (60 + 2x), which is 120 + 4x pixels. If the canvas combined the two in the opposite order, the result would be 2 * 2 * (60 + x), which is 240 + 4x. The sprite would have the right size but stand 120 pixels too far right. The new expectation looks for it at 120 plus the scaled offset, so it fails clearly in that situation.

I then reach the same transform by two other routes and require an identical picture. scale(2, 2) followed by translate(30, 25) gives 2 * 2 * (30 + x), again 120 + 4x. The third route splits the scaling into scale(2, 1) before translate(30, 50) and scale(1, 2) after it. This gives 120 + 4x across and 100 + 4y down, so it also catches a canvas that swaps the two scale factors, which the uniform routes cannot do. All these values are small integers that floats hold exactly, so demanding zero changed pixels is fair.

The push and pop test draws between nested saves. BigDigit1 goes to (24, 24), and a nested translation by (40, 20) puts BigDigit2 at (64, 44). A third level puts BigDigit3 at (124, 84). After one pop, a translation by (0, 40) must put BigDigit4 at (64, 84). After the next pop, (100, 0) must put BigDigit5 at (124, 24). If a pop restored the wrong level, one of the last two digits would stand elsewhere.

That sequence also shows that draw leaves the current transform alone, since BigDigit1 is drawn before the next push copies the transform. After the final pop I place BigDigit6 at (24, 84) and check that the stack position is 0, as the frames helper already does after game frames. The anchors lie far enough apart that glyphs 16 units wide do not cover one another, so each comparison can take the whole glyph.

Comparing whole pictures is something the paused-frame test already does by hand. It fills a vector with every pixel, draws five more frames and counts the differences in a second double loop. The scaling test needs the same operation, so I move it into two fixture helpers and let both tests use them. The paused test keeps its exact expectation of 0 changed pixels over the same 384 by 256 area.

Those dimensions are at present written as 192 * kScale and 128 * kScale when the target is made, and as plain 384 and 256 in the comparison loops. With kScale at 2.0f they agree, but changing kScale would leave the loops reading the wrong area. Two constants derived from kScale now serve both the target and the picture helpers. The target's size is unchanged.

The direct tests clear through Game::clearToGrass, which uses the same grass colour as a game frame and passes through TargetScreen to the off-screen target. They build no Game, so layout and random numbers have no influence on them. I also include the vector header directly, because the fixture now returns vectors, and I extend the opening comment so that it mentions the canvas being driven by itself. Production code stays as it is.

@@ -1,11 +1,13 @@
 // The real game drawn through the atlas canvas into an off-screen target
 // under a real GL context, stepped frame by frame with a seeded random
-// source; the pixels are compared with the atlas.
+// source; the pixels are compared with the atlas. The canvas is also driven
+// by itself, without a game, to pin down its transforms and anchors.
 #include "game/atlascanvas.hpp"
 
 #include <glad/gl.h>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 using testing::Rgba;
 
 constexpr float kScale = 2.0f;
+/// The off-screen target in pixels: the game's 192 × 128 units, scaled.
+constexpr int kTargetWidth = static_cast<int>(192 * kScale);
+constexpr int kTargetHeight = static_cast<int>(128 * kScale);
 
 /// The scripted screen, clearing the off-screen target as the window would.
 class TargetScreen : public testing::ScriptedScreen {
@@ -52,7 +57,7 @@
         // what lies under them.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        _target.emplace(static_cast<int>(192 * kScale), static_cast<int>(128 * kScale));
+        _target.emplace(kTargetWidth, kTargetHeight);
         _atlas.emplace(kAtlasFile, vela::TextureFilterMode::Nearest, vela::TextureFilterMode::Nearest,
                        vela::TextureClampMode::Repeat, vela::TextureClampMode::Repeat);
         _canvas.emplace(*_target, *_atlas);
@@ -83,10 +88,45 @@
         return testing::spriteShows([this](int x, int y) { return pixel(x, y); }, _image, id, left, top, kScale,
                                     fromX, toX, toY);
     }
+    /// Whether the whole sprite shows with its anchor at (a, b), its table
+    /// offset added, enlarged `factor` times about the anchor.
+    double showsPlaced(SpriteId id, float a, float b, float factor = 1) {
+        const SpriteInfo& info = spriteInfo(id);
+        return testing::spriteShows([this](int x, int y) { return pixel(x, y); }, _image, id,
+                                    a / factor + info.positionX, b / factor + info.positionY, kScale * factor);
+    }
     int grassIn(int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += pixel(x, y).sameColour(testing::kGrass);
+        return n;
+    }
+
+    /// How many pixels are not grass in the band `margin` pixels wide around
+    /// the box of the sprite placed with its anchor at (a, b).
+    int notGrassAround(SpriteId id, float a, float b, int margin) {
+        const SpriteInfo& info = spriteInfo(id);
+        const int x0 = static_cast<int>((a + info.positionX) * kScale);
+        const int y0 = static_cast<int>((b + info.positionY) * kScale);
+        const int w = static_cast<int>(info.width * kScale);
+        const int h = static_cast<int>(info.height * kScale);
+        const int band = (w + 2 * margin) * (h + 2 * margin) - w * h;
+        const int grass = grassIn(x0 - margin, y0 - margin, x0 + w + margin, y0 + h + margin) -
+                          grassIn(x0, y0, x0 + w, y0 + h);
+        return band - grass;
+    }
+    /// Every pixel of the target, row by row from the top.
+    std::vector<Rgba> picture() {
+        std::vector<Rgba> all;
+        for (int y = 0; y < kTargetHeight; ++y)
+            for (int x = 0; x < kTargetWidth; ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+    /// How many pixels differ in colour from the earlier picture `before`.
+    int changedSince(const std::vector<Rgba>& before) {
+        const std::vector<Rgba> now = picture();
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) n += !now[i].sameColour(before[i]);
         return n;
     }
 
@@ -107,6 +147,80 @@
         EXPECT_EQ(sprite.position(), math::vec2(info.positionX, info.positionY)) << i;
         EXPECT_EQ(sprite.texCoords(), uv(info)) << i;
     }
+}
+
+TEST_F(AtlasCanvasTest, DrawsGlyphsAndPelkoAtTheirAnchorsAndNothingAround) {
+    std::vector<SpriteId> ids{SpriteId::PelkoArms, SpriteId::Legs0};
+    // Each font is its x glyph followed by the ten digits.
+    for (const SpriteId first : {SpriteId::BigX, SpriteId::SmallX})
+        for (int k = 0; k <= 10; ++k) ids.push_back(nthSprite(first, k));
+    for (const SpriteId id : ids) {
+        Game::clearToGrass(*_screen);
+        place(*_canvas, id, 60, 50);
+        EXPECT_GT(showsPlaced(id, 60, 50), 0.999) << static_cast<int>(id);
+        EXPECT_EQ(notGrassAround(id, 60, 50, 4), 0) << static_cast<int>(id);
+    }
+}
+
+TEST_F(AtlasCanvasTest, PopRestoresTheTransformThatPushSaved) {
+    Game::clearToGrass(*_screen);
+    _canvas->push();
+    _canvas->translate(24, 24);
+    _canvas->draw(SpriteId::BigDigit1);
+    _canvas->push();
+    _canvas->translate(40, 20);  // adds up to (64, 44)
+    _canvas->draw(SpriteId::BigDigit2);
+    _canvas->push();
+    _canvas->translate(60, 40);  // adds up to (124, 84)
+    _canvas->draw(SpriteId::BigDigit3);
+    _canvas->pop();  // back at (64, 44)
+    _canvas->translate(0, 40);
+    _canvas->draw(SpriteId::BigDigit4);
+    _canvas->pop();  // back at (24, 24)
+    _canvas->translate(100, 0);
+    _canvas->draw(SpriteId::BigDigit5);
+    _canvas->pop();
+    place(*_canvas, SpriteId::BigDigit6, 24, 84);
+    EXPECT_EQ(vela::matrixStack._top_pos, 0u);
+
+    EXPECT_GT(showsPlaced(SpriteId::BigDigit1, 24, 24), 0.999);
+    EXPECT_GT(showsPlaced(SpriteId::BigDigit2, 64, 44), 0.999);
+    EXPECT_GT(showsPlaced(SpriteId::BigDigit3, 124, 84), 0.999);
+    EXPECT_GT(showsPlaced(SpriteId::BigDigit4, 64, 84), 0.999);
+    EXPECT_GT(showsPlaced(SpriteId::BigDigit5, 124, 24), 0.999);
+    EXPECT_GT(showsPlaced(SpriteId::BigDigit6, 24, 84), 0.999);
+}
+
+TEST_F(AtlasCanvasTest, TranslationsAndScalingsCombineInCallOrder) {
+    const SpriteId id = SpriteId::BigDigit4;
+    // A scaling leaves the translation before it alone.
+    Game::clearToGrass(*_screen);
+    _canvas->push();
+    _canvas->translate(60, 50);
+    _canvas->scale(2, 2);
+    _canvas->draw(id);
+    _canvas->pop();
+    EXPECT_GT(showsPlaced(id, 60, 50, 2), 0.999);
+    const std::vector<Rgba> first = picture();
+
+    // It doubles the translation after it: half the way gives the same place.
+    Game::clearToGrass(*_screen);
+    _canvas->push();
+    _canvas->scale(2, 2);
+    _canvas->translate(30, 25);
+    _canvas->draw(id);
+    _canvas->pop();
+    EXPECT_EQ(changedSince(first), 0);
+
+    // Each axis has its own factor: only x is doubled before the translation.
+    Game::clearToGrass(*_screen);
+    _canvas->push();
+    _canvas->scale(2, 1);
+    _canvas->translate(30, 50);
+    _canvas->scale(1, 2);
+    _canvas->draw(id);
+    _canvas->pop();
+    EXPECT_EQ(changedSince(first), 0);
 }
 
 TEST_F(AtlasCanvasTest, FirstFrameShowsGrassRoadPelkoAndTheHitCounter) {
@@ -190,14 +304,9 @@
     frames(game, 300);
     game.paused = true;
     frames(game, 1);
-    std::vector<Rgba> first;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 384; ++x) first.push_back(pixel(x, y));
+    const std::vector<Rgba> first = picture();
     frames(game, 5);
-    int changed = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 384; ++x) changed += !pixel(x, y).sameColour(first[static_cast<std::size_t>(y * 384 + x)]);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedSince(first), 0);
 }
 
 }  // namespace
